When the user stops a site export, the output bar does not say what was left out. It never gives the number of objects handled out of the total, or the types that were missed. An XML file cut off in the middle of its type looks complete, and the start page of a full HTML export silently stays unwritten. After a stop without an error, the bar should tell how far the export came, which types still have unexported objects and how many, which XML file is partial, and that the start page was not written. Exports that are not stopped keep their present lines.

A stop is a normal way for this export to end. In the walk, `PollStop` answers true, `m_stopped` is set and the loop breaks. Nothing at that point records what lies behind the break, although the complete `objects` vector is still at hand and `m_count` tells how many of its entries were taken. The information the user needs therefore exists in `run()` and is simply dropped.

The XML form has the more awkward result. At the end of `run()`, an XML export returns `closeGroup()` whether or not the walk was stopped. The file of the current type is thus closed properly even when the stop came in the middle of that type. The outcome is probably a well-formed document holding only some of the type's objects, and no line says so. Anyone who feeds that file to another tool can take it for the whole type.

The HTML form has a quieter gap. `withIndex` contains `!m_stopped`, so a stopped export of all objects skips the start page. That is right, because the page lists the whole site and a partial list would be wrong. But the bar gets only "Details complete." from these lines, and the user is left to notice that the start page is missing or old.

I considered finishing the current type before honouring a stop in XML, so that no partial file could arise. That would make Stop wait for an arbitrary number of objects, which defeats its purpose. Throwing the partial file away would change what a stop leaves on disk, and callers may rely on the files already written. Reporting the state changes no file and no return value, so I choose that.

The report belongs in `SiteWriter` and not in the code that calls it, because the list of objects, the current type and the group file's path all live there. A new member, `tellUnreached`, writes its lines through the existing `line` helper. It takes the objects and the path of a partial file, which is empty when there is none. A stop can only be heard when `m_bar` is set, so there is always a bar to receive these lines.

The index arithmetic depends on the order inside the loop. The stop test comes before `++m_count`, so at the break `m_count` is the number of objects taken, and `objects[m_count]` is the first one not taken. That entry always exists, because the test only runs for an object that is about to be handled. I note this beside the assignment of `m_stopped`, since a later reordering of those lines would silently shift the report by one.

For the partial file, I compare the type of that first unreached object with `m_groupType` while `m_group` is still open. This has to happen before `closeGroup()`, which probably releases the file, and the line itself has to wait until `closeGroup()` has succeeded. If closing fails, `run()` returns false as it does now and none of the new lines appear. The comparison assumes that the walk goes through the objects type by type, which the one-file-per-type form requires anyway.

Take an XML export of 60 objects: 10 of type A, 30 of type B and 20 of type C, in that order, stopped after 25. Under the present lines, B's file is closed with 15 objects and `run()` reports nothing about it. Under the new ones the bar gets "The export was stopped after 25 of 60 objects.", then "Not exported: B (15 objects)" and "Not exported: C (20 objects)", and then a warning that names B's file as holding only the objects reached. If the stop comes after 40 objects instead, B is complete, so only C is named and there is no warning about a partial file.

For the start page, the message must only appear when an uninterrupted export would have been entitled to write one. `makeIndex` already decides this: the index template has to exist, and the file in the site's folder has to pass `IsGeneratedSiteIndex`. I move that decision into `startPagePath`, so that both users share it. The condition on form, scope and template path becomes `renewsIndex()` for the same reason. `makeIndex` still sets `m_indexPath` before it asks whether the page is open in the editor, so `writeIndex` can name such a page as before.

With the same 60 objects in an HTML export of everything, the two "Not exported" lines are the same, and they are followed by a warning that the start page was not written. An export of the selected object or of the list rows gets no such warning, nor does one with a given template, because `renewsIndex()` is false for them. A site whose start page is the user's own gets none either, since `startPagePath` answers an empty path. I leave "Details complete." where it is, because it is existing text, and the new lines directly after it put it in proportion.

A few details are deliberate. The types are gathered with a linear search and kept in walk order; there are only as many entries as there are types with unreached objects. The type name and the number go into the text with one two-argument `arg` call, so a percent sign in a name cannot disturb the number. An export that is stopped and then fails on a pending file returns at `if (!ok)`, and there the error matters more than the extent of the walk.

Tests should stop an XML export inside a type and check the total, the count per type and the partial file's name. They should then stop exactly between two types and check that the partial-file line is absent. A stop before the first object should give 0 of the total. For HTML, a test should cover a stopped full export with a generated or missing start page, and one with the user's own page, where no start-page line may appear. An export that runs to its end should show none of the new lines.

@@ -169,6 +169,16 @@
     // written once they all succeeded: false with the error of either.
     bool makeIndex();
     bool writeIndex();
+    // The start page lists the whole site: only an export of all objects
+    // through the shipped templates renews it.
+    bool renewsIndex() const { return !r.xml && r.scope == 0 && r.templatePath.isEmpty(); }
+    // The start page that may be written, and its template; empty when the
+    // site has no index or the user's own.
+    QString startPagePath(QString *templatePath) const;
+    // After a stop: how far the walk came, the objects of each type it did
+    // not reach, and the files that are not as a whole export leaves them
+    // (partFile: the XML file that lacks some of its type, or empty).
+    void tellUnreached(const std::vector<CObj *> &objects, const QString &partFile);
 
     const SiteExportRequest &r;
     COutputBar *m_bar;
@@ -334,18 +344,25 @@
     return true;
 }
 
+QString SiteWriter::startPagePath(QString *templatePath) const
+{
+    if (!FindFileInFolder(ProgramFolders::TemplatesLang, SiteIndexName(), templatePath))
+        return QString(); // a site without an index template has no index
+    const QString path = QFileInfo(r.outputFolder).dir().filePath(SiteIndexName());
+    if (!IsGeneratedSiteIndex(path))
+        return QString(); // the user's own start page stays
+    return path;
+}
+
 bool SiteWriter::makeIndex()
 {
     QString templatePath;
-    if (!FindFileInFolder(ProgramFolders::TemplatesLang, SiteIndexName(), &templatePath))
-        return true; // a site without an index template has no index
+    m_indexPath = startPagePath(&templatePath);
+    if (m_indexPath.isEmpty())
+        return true;
+    if (openInEditor(m_indexPath))
+        return true; // writeIndex names it
     const QDir root = QFileInfo(r.outputFolder).dir();
-    const QString path = root.filePath(SiteIndexName());
-    if (!IsGeneratedSiteIndex(path))
-        return true; // the user's own start page stays
-    m_indexPath = path;
-    if (openInEditor(path))
-        return true; // writeIndex names it
     QString page;
     if (!readTemplate(templatePath, &page))
         return false;
@@ -373,6 +390,37 @@
     return true;
 }
 
+void SiteWriter::tellUnreached(const std::vector<CObj *> &objects, const QString &partFile)
+{
+    line(QStringLiteral("The export was stopped after %1 of %2 objects.")
+             .arg(m_count)
+             .arg(objects.size()));
+    // Each type once, in the order the walk would have met it.
+    std::vector<std::pair<const CObjType *, int>> types;
+    for (size_t i = size_t(m_count); i < objects.size(); ++i) {
+        const CObjType *type = objects[i]->type();
+        const auto at = std::find_if(types.begin(), types.end(),
+                                     [type](const auto &entry) { return entry.first == type; });
+        if (at == types.end())
+            types.emplace_back(type, 1);
+        else
+            ++at->second;
+    }
+    for (const auto &[type, number] : types)
+        line(QStringLiteral("Not exported: %1 (%2 objects)")
+                 .arg(type ? type->GetTypeName(1) : QString(), QString::number(number)));
+    if (!partFile.isEmpty())
+        line(QStringLiteral("%1 holds only the objects of its type that were reached.")
+                 .arg(QDir::toNativeSeparators(partFile)),
+             2);
+    QString templatePath;
+    const QString startPage = renewsIndex() ? startPagePath(&templatePath) : QString();
+    if (!startPage.isEmpty())
+        line(QStringLiteral("%1 was not written: a stopped export does not renew the start page.")
+                 .arg(QDir::toNativeSeparators(startPage)),
+             2);
+}
+
 bool SiteWriter::run()
 {
     QDir().mkpath(r.outputFolder);
@@ -396,7 +444,7 @@
     }
     for (CObj *item : objects) {
         if (m_bar && m_bar->PollStop()) {
-            m_stopped = true;
+            m_stopped = true; // objects[m_count] is the first one not reached
             break;
         }
         ++m_count;
@@ -412,9 +460,7 @@
         if (m_count % 25 == 0)
             line(QStringLiteral("Current number of exported objects: %1").arg(m_count));
     }
-    // The start page lists the whole site: only an export of all objects
-    // through the shipped templates renews it.
-    const bool withIndex = ok && !r.xml && r.scope == 0 && r.templatePath.isEmpty() && !m_stopped;
+    const bool withIndex = ok && renewsIndex() && !m_stopped;
     QString indexError;
     if (withIndex && !makeIndex()) {
         indexError = m_error;
@@ -431,9 +477,19 @@
         editor->filesRewritten(m_files.writtenPictures());
     if (!ok)
         return false;
-    if (r.xml)
-        return closeGroup();
+    if (r.xml) {
+        // A stop within a type leaves its file with the objects reached.
+        const bool part =
+            m_stopped && m_group && objects[size_t(m_count)]->type() == m_groupType;
+        if (!closeGroup())
+            return false;
+        if (m_stopped)
+            tellUnreached(objects, part ? m_groupPath : QString());
+        return true;
+    }
     line(QStringLiteral("Details complete."));
+    if (m_stopped)
+        tellUnreached(objects, QString());
     if (!indexError.isEmpty())
         return fail(indexError);
     return !withIndex || writeIndex();
